The case for a removed line vertex in the feature line test contradicts itself: its vertex map says vertex 2 is gone, but its output mesh still contains it. Give the case an output that really lacks the vertex, and cover losing the line's end vertex too, so that the test exercises removals a decimation could produce.

The "a line vertex removed" case maps vertex 2 to -1 and sets its `kept` entry to false, yet it passes `STRIP_POINTS` and `all` as the output. That output still has the point at index 2 and the triangles around it, while vertex 3 still maps to 3. No decimation that dropped the vertex would return this. The case therefore tests the map against an output that belongs to the untouched strip, and it says nothing about a removal where the later indices shift down.

I want the output to follow from the removal. Without vertex 2, seven points remain and input vertex 3 becomes output vertex 2, so the map goes from {0, 1, -1, 3, 4, 5, 6, 7} to {0, 1, -1, 2, 3, 4, 5, 6}. I fill the hole with the triangles {1, 2, 6} and {1, 6, 5} in output numbering, which gives the bottom row a direct edge from input vertex 1 to input vertex 3. That makes the case sharper, because the output looks like a properly shortened line and the map still says that vertex 2 went nowhere. Changing the map to match the full strip instead would turn the case into the untouched one.

The end of the line deserves its own case. `STRIP_LINE` ends at vertex 3, which has a single line edge, and the vertices before it keep their indices. Deleting it with its one triangle gives the map {0, 1, 2, -1, 3, 4, 5, 6}, and the line edges 0-1 and 1-2 are still edges of the output. The contract of `check_feature_lines` requires every vertex of a line edge to go to an output vertex, so this is a fault as well.

Both cases expect the existing text "was removed". Further faults may follow from the edges that lose an end, so I do not pin down a count. The checker itself needs no change.

@@ -39,6 +39,18 @@
                                      {2, 7, 6}};
   const std::vector<Triangle> without_edge_1_2 = {{0, 1, 5}, {0, 5, 4}, {1, 6, 5}, {2, 3, 7},
                                                   {2, 7, 6}};
+  // Vertex 2 deleted, not merged, and the hole filled: the bottom row runs from 1 straight to 3.
+  const std::vector<Point> without_2 = {STRIP_POINTS[0], STRIP_POINTS[1], STRIP_POINTS[3],
+                                        STRIP_POINTS[4], STRIP_POINTS[5], STRIP_POINTS[6],
+                                        STRIP_POINTS[7]};
+  const std::vector<Triangle> filled_without_2 = {{0, 1, 4}, {0, 4, 3}, {1, 5, 4}, {1, 2, 6},
+                                                  {1, 6, 5}};
+  // Vertex 3, an end of the line, deleted with the one triangle on it.
+  const std::vector<Point> without_3 = {STRIP_POINTS[0], STRIP_POINTS[1], STRIP_POINTS[2],
+                                        STRIP_POINTS[4], STRIP_POINTS[5], STRIP_POINTS[6],
+                                        STRIP_POINTS[7]};
+  const std::vector<Triangle> cut_without_3 = {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4},
+                                               {2, 6, 5}};
   const std::vector<long long> identity = {0, 1, 2, 3, 4, 5, 6, 7};
   const std::vector<bool> all_kept(8, true);
   std::vector<Point> moved = STRIP_POINTS;
@@ -51,7 +63,9 @@
        {true, false, true, true, true, true, true, true}, "which is not a vertex of a line"},
       {"a line vertex moved", moved, all, identity, all_kept, "which is not a vertex of a line"},
       {"a line edge gone", STRIP_POINTS, without_edge_1_2, identity, all_kept, "is broken"},
-      {"a line vertex removed", STRIP_POINTS, all, {0, 1, -1, 3, 4, 5, 6, 7},
+      {"a line end removed", without_3, cut_without_3, {0, 1, 2, -1, 3, 4, 5, 6},
+       {true, true, true, false, true, true, true, true}, "was removed"},
+      {"a line vertex removed", without_2, filled_without_2, {0, 1, -1, 2, 3, 4, 5, 6},
        {true, true, false, true, true, true, true, true}, "was removed"},
   };
   for (const Case& c : cases) {
